Loading Unicode text from the clipboard fails when the clipboard holds only narrow text. OpenClipboard asked for CF_UNICODETEXT returns false although CF_TEXT data is there, so a paste of perfectly readable text does nothing unless the program that copied it also supplied a Unicode version.

When the clipboard has no CF_UNICODETEXT data but does have CF_TEXT, loading CF_UNICODETEXT should succeed and yield that text as zero-terminated UTF-16. Real CF_UNICODETEXT data must still take precedence, and the clipboard must still be closed exactly once for each successful open.

In the loading part of OpenClipboard, the archive opens the clipboard, calls GetData(format) once and stores the result in clipboardMemory_. If that is null, it closes the clipboard and returns false. IArchiveClipboard documents GetData as returning null when the clipboard holds no data of the format, so the lookup is strictly by format number. CF_TEXT and CF_UNICODETEXT are unrelated to it, even though both carry text.

Suppose the clipboard holds only CF_TEXT with the bytes 48 69 00, which is "Hi" and its terminator. A load of CF_UNICODETEXT gets null from GetData(13), closes the clipboard and returns false. Nothing is wrong with the data, and the caller cannot tell this case from an empty clipboard. What is needed is a second lookup for CF_TEXT when the first one finds nothing, and a conversion to the layout that a reader of CF_UNICODETEXT expects.

I could ask each IArchiveClipboard implementation to offer the converted format, but that would blur the contract of GetData and every implementation would need the same code, including the fakes that tests install. Returning the CF_TEXT block unchanged is no option either, because the caller would read pairs of narrow bytes as UTF-16 units. Converting in the archive keeps the clipboard interface simple and works with whichever clipboard is installed. I limit the conversion to this direction: an existing test puts CF_UNICODETEXT on the clipboard and expects a load of CF_TEXT to fail, so that result has to stay.

The conversion goes into a small helper, unicodeFromText, next to streamOn. It takes the bytes up to the first zero, because a clipboard block may be larger than its text, and takes the whole block if there is no zero. com::Bstr::fromUtf8 then decodes them. Narrow text in this program is probably UTF-8, since Bstr offers that conversion and the archive's paths are UTF-8 as well. ASCII text comes out the same in any case, and malformed bytes become U+FFFD, so odd input cannot make the conversion fail. If CF_TEXT data from other programs can arrive in a legacy code page, non-ASCII characters in it would be replaced, which still has to be checked against the system clipboard.

The result is written byte by byte with the low byte first, because the archive's byte media are little-endian and this does not depend on the host. globalAlloc returns a zero-filled block, so allocating one unit more than the text gives the two-byte terminator that CloseClipboard also adds when it stores CF_UNICODETEXT. For 48 69 00 the new block is 48 00 69 00 00 00, and OpenClipboard goes on with it instead of returning false. For C3 A9 00 78, the text ends at the zero and the block is E9 00 00 00; the trailing 78 is ignored. An empty CF_TEXT block yields only the terminator.

The closing rules need care. Close calls the clipboard's Close only for a loading archive whose clipboardMemory_ is set. Storing the converted block in clipboardMemory_ therefore makes the fallback follow the same path as ordinary data: the clipboard stays open while the archive reads, and Close releases it. If CF_TEXT is missing too, or globalAlloc returns null, clipboardMemory_ stays null and the present branch closes the clipboard and returns false. No second flag is needed. The comments there and in Close speak only of the clipboard's own data, so they need to cover converted text as well.

The second lookup runs only when the first returned null and the format is CF_UNICODETEXT. A clipboard that holds both formats therefore still gives its own UTF-16 data, and loads of any other format make the same single GetData call as before.

A test should put only CF_TEXT on a fake clipboard, open CF_UNICODETEXT and compare the bytes, with one ASCII text, one multi-byte character and one block with bytes after the terminator. It should also place different texts in both formats and check that the Unicode one wins, check that neither format being present still returns false, and count that each successful Open is matched by one Close.

@@ -2,10 +2,17 @@
  * Backs the stream archive with memory streams: an owned or borrowed global block, a caller's
  * buffer, or clipboard data. The clipboard in use is a replaceable global that falls back to the
  * system clipboard. A loading clipboard archive keeps the clipboard open from OpenClipboard until
- * Close; a storing one fills an owned memory stream that CloseClipboard hands over.
+ * Close; a storing one fills an owned memory stream that CloseClipboard hands over. Loading
+ * CF_UNICODETEXT from a clipboard that holds only CF_TEXT reads a converted copy of that text.
  */
 #include "persist/CMemoryArchive.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "com/Bstr.h"
 #include "persist/ArchiveClipboard.h"
 #include "persist/SystemArchiveClipboard.h"
 
@@ -14,6 +21,25 @@
 
 SystemArchiveClipboard g_systemClipboard;
 IArchiveClipboard* g_clipboard = &g_systemClipboard;
+
+// A new CF_UNICODETEXT block (little-endian UTF-16 with its terminator) holding the text of a
+// CF_TEXT block; null when the memory cannot be had.
+com::HGLOBAL unicodeFromText(const com::HGLOBAL& text) {
+    // The block may be larger than its text, which ends at the first zero byte.
+    const std::vector<std::uint8_t>& bytes = text->bytes;
+    const std::string narrow(bytes.begin(), std::find(bytes.begin(), bytes.end(), std::uint8_t{0}));
+    const com::Bstr wide = com::Bstr::fromUtf8(narrow);
+    const std::u16string_view units = wide.view();
+    // The block comes zero-filled, so the extra unit is the terminator.
+    com::HGLOBAL memory = com::globalAlloc((units.size() + 1) * 2);
+    if (!memory)
+        return nullptr;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        memory->bytes[2 * i] = static_cast<std::uint8_t>(units[i] & 0xFF);
+        memory->bytes[2 * i + 1] = static_cast<std::uint8_t>(units[i] >> 8);
+    }
+    return memory;
+}
 
 com::ComPtr<com::IStream> streamOn(com::HGLOBAL memory) {
     com::ComPtr<com::IStream> stream;
@@ -94,7 +120,13 @@
     if (!clipboard || !clipboard->Open())
         return false;
     clipboardMemory_ = clipboard->GetData(format);
-    // Without data of this format the clipboard is closed here, because Close only closes it when
+    // Narrow text stands in for missing UTF-16 text. The converted block is kept in
+    // clipboardMemory_ too, so that Close closes the clipboard in both cases.
+    if (!clipboardMemory_ && format == CF_UNICODETEXT) {
+        if (const com::HGLOBAL text = clipboard->GetData(CF_TEXT))
+            clipboardMemory_ = unicodeFromText(text);
+    }
+    // With nothing to read the clipboard is closed here, because Close only closes it when
     // clipboardMemory_ is set.
     if (!clipboardMemory_) {
         clipboard->Close();
@@ -143,7 +175,8 @@
 
 void CMemoryArchive::Close() {
     CStreamArchive::Close();
-    // A loading archive keeps the clipboard open while it reads the clipboard's memory.
+    // A loading archive keeps the clipboard open while it reads the clipboard's memory or the text
+    // converted from it.
     if (!IsStoring() && clipboardMemory_ && ArchiveClipboard())
         ArchiveClipboard()->Close();
     ownsMemory_ = false;
